TableLayout spells out its grid rules once for columns and widths and again for rows and heights. This affects how space is shared among cells, how placement moves to the next position, how leftover pixels are handed out, how spacing is totalled and how the dynamic table recounts its lines. The paired versions differ only in swapped names, so a correction to one is easily missed in the other, and it then shows only in tables with the vertical flag. State these rules once for both directions. Sizes, positions, remainders and counters must stay exactly as they are now.

The table has two directions, and the present code has no name for either of them. `_Share` therefore handles width and height in two blocks that have the same shape: subtract the spacing, clamp at zero, choose a divisor, then divide or take the modulus. The only difference is which of `m_columns` and `m_rows` plays which part, and that swap is easy to get wrong when one block is copied from the other.

`AdvancePosition` repeats the pattern on a larger scale. Its `m_vertical` branch and its `else` branch each hold three cases: a step inside the line, a wrap to the next line, and the end of the grid. The two branches are mirror images. A mistake in the vertical one would go unnoticed in any dialog that fills its table row by row.

`TakeRemainderPixel` already tries to avoid this by binding references and constants to the primary and secondary members at the top. That works, but it needs eight conditional selections before any real work starts, and none of them helps another function. It also carries its own version of the rule for moving to the next line, which `AdvancePosition` states twice more.

What is missing is a small description of a direction that every one of these functions can use. I add `GridAxis`, which says where a direction keeps its cell count, its walk counter and its start coordinate, and which half of a `Size` belongs to it. There are two constant instances, `kColumnAxis` and `kRowAxis`. `LineAxis` and `CrossAxis` choose between them from `m_vertical`, so the meaning of the vertical flag for the walk is settled in one pair of helpers.

I use pointers to members rather than references to the table's fields. `_Share` and `_LineSpace` are const while the walk has to change the counters, so a struct of references would need a const and a non-const form. A pointer to member takes its constness from the object it is applied to, so one description serves both uses. The members concerned are public, which lets the helpers stay local to this source file and leaves the class declaration alone.

One alternative is to swap x with y and width with height on entry when the flag is set, run only the horizontal code, and swap back at the end. I reject it because the counters, the counts and the start coordinates would have to be swapped as well, and the table's fields would be wrong while the function runs. Spreading the reference style of `TakeRemainderPixel` to the other functions would only repeat the list of conditionals.

The move to the next line becomes `StartNextLine`. `AdvancePosition` wraps when the line counter is below the number of lines minus one, and `TakeRemainderPixel` gives up when its line counter is at or above that same bound. The two conditions are exact complements, so one helper that returns whether a next line exists fits both. It raises the cross counter and clears the counter along the line, as each caller does today.

In `TakeRemainderPixel` the bounded `for` loop becomes a `while` loop that runs as long as the current line is used up. It still ends, because each pass either moves the cross counter towards the last line or returns. The case to watch is a line count of zero cells: with 3 rows, 0 columns and the vertical flag clear, the call walks to the last row, lowers a height remainder of 5 to 3, and returns with `step` untouched. The new loop does the same, and the guard against a modulus by zero stays.

For the share, take a width of 101 with 3 columns and a spacing of 5 in a table of several rows. The present block computes 101 minus 10, which is 91, and gives a share of 30 and a remainder of 1. `ShareAlong` gets the same 91 from `CellSpace` and divides by the same 3. In a single row of 4 columns that is 200 wide, with one fixed child measured at 40 and a stretch count of 3, both versions go from 160 to 145 and give 48 with a remainder of 1.

The single-line rule is crosswise, and I keep it that way. Fixed children reduce the width when there is one row and the height when there is one column, so `ShareAlong` tests the count of the other axis. In a table of one cell both reductions apply, as now. `_Share` still asks for `ShownChildren()` only when one of the counts is 1, and passes the list in, because that function is protected and a free helper cannot call it. An axis with no cells still returns the undivided space.

For placement, take a vertical table of 3 rows and 2 columns that starts at 10, 20, with an outer size of 40 by 16 and a spacing of 4. Today the positions after the first are 10, 40, then 10, 60, then 54, 20 when the second column begins. In the new code the position along the line is y, so it grows by 20 twice, returns to `m_startY`, and x then grows by 44. The positions are identical, and a sixth advance sets `m_placementFinished` in both versions.

For the pixels, take the table of width 101 with 3 columns, a spacing of 5, 2 rows and a starting remainder of 1 by 0. Six calls give width steps of 1, 0, 0, 1, 0, 0, because the wrap restores the remainder of 1 from `_LineSpace`. A seventh call finds no further row and leaves `step` as it was. Both versions agree on all seven calls.

Spacing totals move into `GapSpace`, which `ResetMeasure` and `CellSpace` share. It must not clamp, because `ResetMeasure` stores the raw product today: a spacing of 4 with zero columns gives a measured width of -4, and I leave that alone. The dynamic table divides the number of shown children by the count of the line axis and stores the result in the count of the cross axis, still after the base reset. Its comment calls the fixed dimension the rounded one, although it is the other count that is rounded up, so I correct the wording there.

Tests should pin the results rather than the helpers. I would run the same grid with the flag clear and set, with rows and columns exchanged, and expect mirrored positions and steps. Beyond that, the cases worth holding are the single row with a fixed child, spacing larger than the table, a grid with zero columns, the call after the last cell, and 7 children in 3 columns giving 3 rows.

@@ -5,6 +5,9 @@
  * GetStartOffset, GetRemainder and ResetMeasure reset them, while AdvancePosition and
  * TakeRemainderPixel move them. GenerateCells reuses the same walk to fill the grid with
  * placeholder cells, and TableLayoutDynamic recounts one dimension from the shown children.
+ *
+ * The rules that hold for both directions are written once, in terms of a GridAxis: the line axis
+ * runs along the line being filled, the cross axis from one line to the next.
  */
 #include "libs/gui/widget/TableLayout.h"
 
@@ -15,6 +18,96 @@
 
 namespace gui::widget
 {
+
+namespace
+{
+
+// One direction of the grid: across the columns (widths and x) or down the rows (heights and y).
+// It names the members that belong to the direction, so it serves const and changing code alike.
+struct GridAxis
+{
+    std::int32_t TableLayout::*count;
+    std::int32_t TableLayout::*counter;
+    std::int32_t Container::*start;
+    std::int16_t Size::*extent;
+};
+
+constexpr GridAxis kColumnAxis{&TableLayout::m_columns, &TableLayout::m_columnCounter,
+                               &Container::m_startX, &Size::width};
+constexpr GridAxis kRowAxis{&TableLayout::m_rows, &TableLayout::m_rowCounter, &Container::m_startY,
+                            &Size::height};
+
+// The direction in which a line is filled: the columns of a row, or with the vertical flag the rows
+// of a column.
+const GridAxis& LineAxis(const TableLayout& table)
+{
+    return table.m_vertical ? kRowAxis : kColumnAxis;
+}
+
+// The direction from one line to the next.
+const GridAxis& CrossAxis(const TableLayout& table)
+{
+    return table.m_vertical ? kColumnAxis : kRowAxis;
+}
+
+// The total spacing between the cells along the axis; negative when the axis has no cells.
+std::int64_t GapSpace(const TableLayout& table, const GridAxis& axis)
+{
+    return (static_cast<std::int64_t>(table.*axis.count) - 1) * table.m_spacing;
+}
+
+// What the spacing leaves of the space for the cells. Spacing and fixed children may take more than
+// the table has: then nothing is left (rather than a negative size).
+std::int32_t CellSpace(const TableLayout& table, const GridAxis& axis, std::int32_t space)
+{
+    return static_cast<std::int32_t>(std::max<std::int64_t>(0, space - GapSpace(table, axis)));
+}
+
+// One cell's share of the table's size along the axis, or with remainder set what the division
+// leaves over. The shown children matter only when the other axis has a single cell.
+std::int32_t ShareAlong(const TableLayout& table, const GridAxis& axis, const GridAxis& other,
+                        const std::vector<WidgetBase*>& shown, bool remainder)
+{
+    std::int32_t space = table.m_size.*axis.extent;
+    // In a single row or column, children with their own measured size take their space first;
+    // only content-sized children share what is left.
+    const bool singleLine = table.*other.count == 1;
+    if (singleLine)
+    {
+        for (const WidgetBase* child : shown)
+        {
+            if (!child->m_sizeFromContent)
+                space -= child->m_measured.*axis.extent;
+        }
+    }
+    const std::int32_t count = table.*axis.count;
+    if (count <= 0)
+        return space;
+    // A single line is split among the stretching children if there are any, otherwise among all
+    // cells. Example: width 101, 3 columns and spacing 5 leave 91, which gives a share of 30 and a
+    // remainder of 1.
+    space = CellSpace(table, axis, space);
+    const std::int32_t divisor = singleLine && table.m_stretchCount != 0 ? table.m_stretchCount : count;
+    return remainder ? space % divisor : space / divisor;
+}
+
+void RewindWalk(TableLayout& table)
+{
+    table.m_rowCounter = table.m_columnCounter = 0;
+}
+
+// Moves the counters to the start of the next line; false (and unchanged) on the last line.
+bool StartNextLine(TableLayout& table)
+{
+    const GridAxis& cross = CrossAxis(table);
+    if (table.*cross.counter >= table.*cross.count - 1)
+        return false;
+    ++(table.*cross.counter);
+    table.*LineAxis(table).counter = 0;
+    return true;
+}
+
+} // namespace
 
 TableLayout::~TableLayout() = default;
 
@@ -75,41 +168,12 @@
 
 Size TableLayout::_Share(bool remainder) const
 {
-    std::int32_t width = m_size.width;
-    std::int32_t height = m_size.height;
-    // In a single row or column, children with their own measured size take their space first;
-    // only content-sized children share what is left.
+    // Only a single row or column looks at its children.
+    std::vector<WidgetBase*> shown;
     if (m_rows == 1 || m_columns == 1)
-    {
-        for (WidgetBase* child : ShownChildren())
-        {
-            if (child->m_sizeFromContent)
-                continue;
-            if (m_rows == 1)
-                width -= child->m_measured.width;
-            if (m_columns == 1)
-                height -= child->m_measured.height;
-        }
-    }
-    const auto spacing = static_cast<std::int64_t>(m_spacing);
-    // Spacing and fixed children may take more than the table has: then no space is left to share
-    // (rather than a negative size divided as an unsigned number).
-    if (m_columns > 0)
-    {
-        width = static_cast<std::int32_t>(std::max<std::int64_t>(0, width - (m_columns - 1) * spacing));
-        // In a single row the width is split among the stretching children if there are any,
-        // otherwise among all columns. Example: width 101, 3 columns and spacing 5 leave 91, which
-        // gives a share of 30 and a remainder of 1.
-        const std::int32_t divisor = m_rows == 1 && m_stretchCount != 0 ? m_stretchCount : m_columns;
-        width = remainder ? width % divisor : width / divisor;
-    }
-    if (m_rows > 0)
-    {
-        height = static_cast<std::int32_t>(std::max<std::int64_t>(0, height - (m_rows - 1) * spacing));
-        const std::int32_t divisor = m_columns == 1 && m_stretchCount != 0 ? m_stretchCount : m_rows;
-        height = remainder ? height % divisor : height / divisor;
-    }
-    return {ToS16(width), ToS16(height)};
+        shown = ShownChildren();
+    return {ToS16(ShareAlong(*this, kColumnAxis, kRowAxis, shown, remainder)),
+            ToS16(ShareAlong(*this, kRowAxis, kColumnAxis, shown, remainder))};
 }
 
 void TableLayout::FitChildren(Size& share)
@@ -120,7 +184,7 @@
 void TableLayout::GetRemainder(Size& remainder)
 {
     remainder = _Share(true);
-    m_rowCounter = m_columnCounter = 0;
+    RewindWalk(*this);
 }
 
 void TableLayout::GetChildSize(Size& out, WidgetBase& child, Size share)
@@ -137,116 +201,84 @@
         return;
     }
     const auto spacing = static_cast<std::int32_t>(m_spacing);
+    const GridAxis& line = LineAxis(*this);
+    const GridAxis& cross = CrossAxis(*this);
+    std::int16_t& linePosition = m_vertical ? y : x;
+    std::int16_t& crossPosition = m_vertical ? x : y;
     // With the vertical flag a column is filled top to bottom, then x moves right and y returns to
     // the start; otherwise a row is filled, then y moves down and x returns to the start. Each
     // step is the outer size plus the spacing.
-    if (m_vertical)
-    {
-        if (m_rowCounter < m_rows - 1)
-        {
-            y = ToS16(y + outer.height + spacing);
-            ++m_rowCounter;
-        }
-        else if (m_columnCounter < m_columns - 1)
-        {
-            y = ToS16(m_startY);
-            x = ToS16(x + outer.width + spacing);
-            ++m_columnCounter;
-            m_rowCounter = 0;
-        }
-        else
-        {
-            m_placementFinished = 1;
-        }
+    if (this->*line.counter < this->*line.count - 1)
+    {
+        linePosition = ToS16(linePosition + outer.*line.extent + spacing);
+        ++(this->*line.counter);
+    }
+    else if (StartNextLine(*this))
+    {
+        linePosition = ToS16(this->*line.start);
+        crossPosition = ToS16(crossPosition + outer.*cross.extent + spacing);
     }
     else
     {
-        if (m_columnCounter < m_columns - 1)
-        {
-            x = ToS16(x + outer.width + spacing);
-            ++m_columnCounter;
-        }
-        else if (m_rowCounter < m_rows - 1)
-        {
-            x = ToS16(m_startX);
-            y = ToS16(y + outer.height + spacing);
-            ++m_rowCounter;
-            m_columnCounter = 0;
-        }
-        else
-        {
-            m_placementFinished = 1;
-        }
+        m_placementFinished = 1;
     }
 }
 
 void TableLayout::GetStartOffset(std::int16_t& x, std::int16_t& y)
 {
     Container::GetStartOffset(x, y);
-    m_rowCounter = m_columnCounter = 0;
+    RewindWalk(*this);
     m_placementFinished = 0;
 }
 
 std::int32_t TableLayout::_LineSpace(bool columns) const
 {
-    const std::int64_t size = columns ? m_size.width : m_size.height;
-    const std::int64_t count = columns ? m_columns : m_rows;
     // Clamped at zero so that spacing larger than the size does not give a negative remainder.
-    return static_cast<std::int32_t>(std::max<std::int64_t>(0, size - (count - 1) * m_spacing));
+    const GridAxis& axis = columns ? kColumnAxis : kRowAxis;
+    return CellSpace(*this, axis, m_size.*axis.extent);
 }
 
 void TableLayout::TakeRemainderPixel(Size& remainder, Size& step)
 {
-    // The primary direction runs along a line: the columns of a row, or with the vertical flag the rows
-    // of a column.
-    const bool columns = !m_vertical;
-    std::int32_t& counter = columns ? m_columnCounter : m_rowCounter;
-    std::int32_t& lineCounter = columns ? m_rowCounter : m_columnCounter;
-    const std::int32_t primaryCount = columns ? m_columns : m_rows;
-    const std::int32_t lineCount = columns ? m_rows : m_columns;
-    std::int16_t& primaryRemainder = columns ? remainder.width : remainder.height;
-    std::int16_t& secondaryRemainder = columns ? remainder.height : remainder.width;
-    std::int16_t& primaryStep = columns ? step.width : step.height;
-    std::int16_t& secondaryStep = columns ? step.height : step.width;
-    // One pass per line at most; the grid has lineCount lines.
-    for (std::int32_t line = 0; line <= std::max(lineCount, 0); ++line)
-    {
-        if (counter < primaryCount)
-        {
-            ++counter;
-            if (primaryRemainder > 0)
-            {
-                --primaryRemainder;
-                primaryStep = 1;
-            }
-            else
-            {
-                primaryStep = 0;
-            }
-            if (secondaryRemainder <= 0)
-                secondaryStep = 0;
+    const GridAxis& line = LineAxis(*this);
+    const GridAxis& cross = CrossAxis(*this);
+    const std::int32_t count = this->*line.count;
+    std::int32_t& counter = this->*line.counter;
+    std::int16_t& lineRemainder = remainder.*line.extent;
+    std::int16_t& crossRemainder = remainder.*cross.extent;
+    // A line that is used up gives way to the next one, which has its own remainder to hand out.
+    // Lines without cells are all passed over.
+    while (counter >= count)
+    {
+        // The last line has no successor, so the call returns and leaves step unchanged.
+        if (!StartNextLine(*this))
             return;
-        }
-        // The last line has no successor, so the call returns and leaves step unchanged.
-        if (lineCounter >= lineCount - 1)
-            return;
-        counter = 0;
-        ++lineCounter;
-        primaryRemainder = primaryCount != 0 ? ToS16(_LineSpace(columns) % primaryCount) : 0;
-        if (secondaryRemainder > 0)
-            --secondaryRemainder;
-    }
+        lineRemainder = count != 0 ? ToS16(_LineSpace(!m_vertical) % count) : 0;
+        if (crossRemainder > 0)
+            --crossRemainder;
+    }
+    ++counter;
+    if (lineRemainder > 0)
+    {
+        --lineRemainder;
+        step.*line.extent = 1;
+    }
+    else
+    {
+        step.*line.extent = 0;
+    }
+    if (crossRemainder <= 0)
+        step.*cross.extent = 0;
 }
 
 void TableLayout::ResetMeasure()
 {
     m_content = Size{};
-    m_rowCounter = m_columnCounter = 0;
-    const auto spacing = static_cast<std::int64_t>(m_spacing);
+    RewindWalk(*this);
     // Measurement starts from the total spacing between cells; for example, spacing 4 in a grid of
     // 3 columns and 2 rows gives 8 wide and 4 high.
-    m_measured = {ToS16(static_cast<std::int32_t>(spacing * (m_columns - 1))),
-                  ToS16(static_cast<std::int32_t>(spacing * (m_rows - 1)))};
+    m_measured = {ToS16(static_cast<std::int32_t>(GapSpace(*this, kColumnAxis))),
+                  ToS16(static_cast<std::int32_t>(GapSpace(*this, kRowAxis)))};
 }
 
 WidgetBase* TableLayout::_MakeCell(WidgetBase& templ)
@@ -328,19 +360,13 @@
 void TableLayoutDynamic::ResetMeasure()
 {
     TableLayout::ResetMeasure();
-    // The fixed dimension is rounded up so that every shown child fits; for example, 7 children in
-    // 3 columns give 3 rows. A zero fixed dimension leaves both unchanged, and the base reset has
-    // already used the old counts for spacing.
+    // The length of a line is fixed and the number of lines is rounded up so that every shown child
+    // fits; for example, 7 children in 3 columns give 3 rows. A zero line length leaves both counts
+    // unchanged, and the base reset has already used the old counts for spacing.
     const auto n = static_cast<std::int32_t>(ShownChildren().size());
-    if (m_vertical)
-    {
-        if (m_rows != 0)
-            m_columns = (n + m_rows - 1) / m_rows;
-    }
-    else if (m_columns != 0)
-    {
-        m_rows = (n + m_columns - 1) / m_columns;
-    }
+    const std::int32_t lineLength = this->*LineAxis(*this).count;
+    if (lineLength != 0)
+        this->*CrossAxis(*this).count = (n + lineLength - 1) / lineLength;
 }
 
 void TableLayoutDynamic::PrepareChild(WidgetBase& child)
